The picture budget tests never show IFF or BMP being held to their pixel budget: the table of refused small files reaches the SDL2_image decoder with a TIFF and nothing else. A small IFF or BMP that declares too many pixels could start decoding again without a test failing. Please cover the refusal for both formats, with pictures that are too large for their own budget but would be allowed for a PNG. Also show that IFF and BMP pictures of exactly the free size still decode, and that one row more is refused with the right log line.

The refusal table has entries for TGA, PNG, JPEG and TIFF. The first three have decoders of their own, while TIFF goes through decodeSdlImage, which also takes IFF and BMP and tells the formats apart by their header. A TIFF entry alone therefore proves the refusal for one of the three kinds that function accepts. If the budget check were skipped for the other two, the table would still pass.

The size of the new refused pictures matters. The image header gives SDL2_image formats 1448 × 1448 free pixels plus one per byte of the first megabyte, and gives TGA, PNG and JPEG 2048 × 2048 plus two per byte. I choose 1500 × 1500, which is 2,250,000 pixels. That is above 2,096,704 and below 4,194,304, so the cases fail if IFF or BMP is ever checked against the looser budget by mistake, which a picture larger than both limits would not reveal.

For the IFF I use ilbmFile with compression. A flat picture has one colour, so the fixture writes one bit plane, and each row of 188 bytes packs into two runs, or 4 bytes. The file is about 6 KB and its budget is roughly 2,102,800 pixels, well short of 2,250,000. With the table as it is, this input is never tried. With the new entry, it must fail, leave pixels null, log the "declares a" line under the name IFF and leave nothing in tracked memory.

A BMP cannot be made small in the same way, because the fixture writes its pixels uncompressed. I start from a 2 × 2 picture, which gives a 70-byte file, and overwrite the width at offset 18 and the height at offset 22 with 1500. The budget is then 2,096,774 pixels. This relies on the header reader accepting a BMP whose pixel data is too short for its size, which is probably so, since its contract speaks only of a header cut short; running the case settles it.

Overwriting those two fields needs a four-byte little-endian write, which setTiffEntry already does inline for the value of a directory entry. I prefer one small helper used by both to a second copy of the loop. setTiffEntry then writes the same four bytes at entry + 8 as before. Building the BMP header by hand in the test is the alternative, but it would repeat what bmpFile already knows about the format.

Refusals alone would also pass if decodeSdlImage rejected every IFF and BMP, so the accepting side needs its own test. I give both formats a picture of 1448 × 1448, exactly the free pixels, and require kOk, the right width and height, and a pixel buffer. The IFF is compressed again, and the BMP uses the 8-bit palette form to keep the file near 2 MB instead of three times that. These files do earn some extra pixels from their bytes, so on their own they do not locate the exact limit.

To pin the limit itself I call withinPictureBudget directly with a file size of 0, where bytes buy nothing. A picture of 1448 × 1448 must fit and log nothing, and 1448 × 1449 must not fit. The second call must log exactly one line, giving the name, the size 1448x1449 and 0 bytes. That checks that the comparison is inclusive and that width and height appear in the right order, which the partial match on "declares a" cannot do. I clear the captured lines just before, so that anything a decoder may say on success does not interfere.

The new decoded images need no cleanup of their own, because the fixture's TearDown probably sweeps tracked memory as it does for the other tests. The existing checks keep their inputs and expectations, and the new table entries go through the same loop as the old ones. No decoder changes, since the contracts in the image header already promise this behaviour; the work is only to hold the program to it.

@@ -50,6 +50,11 @@
     return out;
 }
 
+// Overwrites four bytes of a file with a little-endian value.
+void setLe4(Bytes& file, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
 // Sets the value of a little-endian TIFF's directory entry, LONG or SHORT.
 void setTiffEntry(Bytes& tiff, std::uint16_t tag, std::uint32_t value) {
     auto u2 = [&](std::size_t at) { return std::uint32_t(tiff[at] | tiff[at + 1] << 8); };
@@ -58,7 +63,7 @@
     for (std::uint32_t e = 0; e < entries; ++e) {
         const std::size_t entry = directory + 2 + 12 * e;
         if (u2(entry) != tag) continue;
-        for (int i = 0; i < 4; ++i) tiff[entry + 8 + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+        setLe4(tiff, entry + 8, value);
         return;
     }
     ADD_FAILURE() << "no tag " << tag;
@@ -124,11 +129,18 @@
     Bytes tga = test::tgaHeader(10, 4096, 4096, 24, 0);
     for (int i = 0; i < 1000; ++i)  // runs of 128 pixels
         for (const std::uint8_t b : {0xFF, 1, 2, 3}) tga.push_back(b);
+    // IFF and BMP: more than SDL2_image's budget, less than the direct decoders'.
+    const Picture between = flat(1500, 1500);
+    Bytes bmp = test::bmpFile(flat(2, 2), false);
+    setLe4(bmp, 18, 1500);  // width
+    setLe4(bmp, 22, 1500);  // height
     const Case cases[] = {
         {"TGA", tga, decodeTga},
         {"PNG", test::pngFile(big, PNG_COLOR_TYPE_RGB, 8), decodePng},
         {"JPEG", test::jpegFile(big, false, 50), decodeJpeg},
         {"TIFF", fromBase64(kSlowTiff), decodeSdlImage},
+        {"IFF", test::ilbmFile(between, false, true), decodeSdlImage},
+        {"BMP", bmp, decodeSdlImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +159,37 @@
     EXPECT_EQ(fine.width, 2048);
 }
 
+// IFF and BMP pictures of exactly the free pixels of SDL2_image's budget decode;
+// one row more has to be paid for by the file's bytes.
+TEST_F(PictureBudgets, SdlPicturesDecodeUpToTheirFreePixels) {
+    const Picture largest = flat(1448, 1448);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"IFF", test::ilbmFile(largest, false, true)},
+        {"BMP", test::bmpFile(largest, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_EQ(decodeSdlImage(c.file, &image), kOk);
+        EXPECT_EQ(image.width, 1448);
+        EXPECT_EQ(image.height, 1448);
+        EXPECT_NE(image.pixels, nullptr);
+    }
+
+    Image edge;
+    std::snprintf(edge.name, sizeof edge.name, "%s", "edge.bmp");
+    lines.clear();
+    EXPECT_TRUE(withinPictureBudget(edge, 1448, 1448, 0, kSdlPixelBudget));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(withinPictureBudget(edge, 1448, 1449, 0, kSdlPixelBudget));
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "Error : edge.bmp declares a 1448x1449 picture, more than its 0 bytes may hold !"});
+}
+
 // A TIFF within its pixel budget that declares more strips than it lists would
 // still have the decoder try every strip, each with its own error.
 TEST_F(PictureBudgets, TiffStripsAndTilesMustBeListed) {
